When a downloaded document's long file name is shortened, the cut can separate a letter from its combining mark, so a decomposed "ş" at the end of the shortened name turns into a plain "s". Shortened names should end with a whole letter, so that the name stays correctly spelled up to the cut. The byte limit must still hold.

The loop in fitting_name measures the stem in steps of `width`, which is one QChar or a surrogate pair, and stops at the first step that would exceed `room`. That protects code points, but a letter a user sees may consist of several. In decomposed Unicode text, "ş" is an "s" followed by U+0327, and the loop treats these as two separate steps. If the "s" still fits and the mark does not, the break leaves `kept` between them, and the name ends in a different letter.

I keep the loop's byte counting and correct only the position at which it stops. Testing the next QChar with isMark would cover the simple case, but stepping back by hand would also have to deal with surrogate pairs and with longer sequences such as joined emoji. QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to QtCore, so one new include is enough. The correction runs only when the stem does not fit, so a stem that fits in `room` keeps its full length.

Take 300 decomposed "ş" followed by ".pdf". Each letter costs 3 bytes, and the 255-byte limit leaves 251 bytes for the stem. At present 83 whole letters take 249 bytes, the next "s" brings the total to 250, and its mark would reach 252, so `kept` is 167 and the stem ends in a bare "s". With the correction, `kept` goes back to 166 and the stem ends after the 83rd "ş". With 300 precomposed "ş" of 2 bytes each, the loop stops at 125, which is already a boundary, so the result is the same as today.

One edge case needs care: a single letter with so many marks that it alone exceeds `room`. Its only earlier boundary is 0, which would empty the stem, so in that case I keep the cut where the loop stopped. The position can only move backwards, so the byte limit still holds. A test should pin down the decomposed example, the unchanged precomposed one and the letter with too many marks.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -424,6 +425,19 @@
     QString error_;
 };
 
+// The last place at or before `cut` where `text` can end without parting a letter from the marks
+// that combine with it: "s" and U+0327 together are one "ş". If the only earlier place is the
+// start of the text, `cut` itself is given, so that something is left of the text.
+qsizetype whole_letter_cut(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
 // A file name within the file systems' limit of 255 bytes: a longer one keeps its extension
 // (up to 32 bytes of it) and loses characters before it, never half a character.
 QString fitting_name(const QString& name)
@@ -452,8 +466,11 @@
         // one, so the cut never falls between its halves.
         const qsizetype width = stem[kept].isHighSurrogate() && kept + 1 < stem.size() ? 2 : 1;
         const qsizetype cost = stem.mid(kept, width).toUtf8().size();
-        if (bytes + cost > room)
+        if (bytes + cost > room) {
+            // The letter that does not fit may have begun before this QChar.
+            kept = whole_letter_cut(stem, kept);
             break;
+        }
         bytes += cost;
         kept += width;
     }
